When a check in the formatter tests fails, the message often does not say enough to find the fault. Wrapped texts run to hundreds of characters, and a difference near the end is cut off. A failure on random text does not name its round, wrapping length or input, and overlong segments print raw CR and LF. Those failures should show where the texts differ, which input caused it, and control characters in readable form. A reported tag place that runs past the text should fail as a check before the text is sliced there. No existing check may become weaker.

The tests compare whole texts with QCOMPARE, which is fine for a row like a single short word. QtTest, however, prints only the beginning of a long QString and drops the rest. The checks in question handle texts where the beginning is the uninteresting part: wrapping problems show up at a segment end, and that may be hundreds of characters in. A failing check then prints two strings that look the same.

The case in formatTextOnASpeech shows this well. The expected text is 253 letters x, then the gesture character U+00B9, then CR LF, which makes 256 characters. Suppose FormatText() lost the final CR LF and returned 254 characters. Today QCOMPARE prints two runs of x and, as far as I know QtTest, cuts both before the gesture character. The part that differs never reaches the log.

With a message built around the first difference, the same fault reads: differs at character 254 (254 characters, expected 256). After that come two excerpts starting at character 234. Each shows nineteen x and \u00b9, and only the expected one goes on with \r\n. That tells me at once that the closing break is missing.

The random test has a different gap. It runs 500 rounds, each at several lengths, and on failure it names neither the round nor the length nor the text. The generator has a fixed seed, so a failure can be repeated, but somebody still has to add output by hand to learn which input failed. The loop has all of this at hand, so the message should carry round, length and typed text.

The segment checks have a smaller problem. They pass the segment through qPrintable as it stands. The random pieces include lone CR and LF, which are ordinary characters of a line, so a terminal acts on them instead of showing them. Take a faulty segment of a, CR and a blank at length 2. Today the message holds those three raw characters, and the blank at the end cannot be seen.

Under the new lines that segment is reported as three characters, written "a\r " in quotes, along with its index, the round, the length and the typed text. The quotes make blanks at either end visible. In the test on whole words, the check that each segment ends in a blank has no message of its own at all, so it gets the same description as the size check.

I want three small helpers in the anonymous namespace. One writes a text in quotes, with CR and LF as \r and \n, and other characters outside printable ASCII as four-digit codes. One describes the first difference between two texts. One describes a segment within its list. QDebug could quote strings too, but it would probably leave the gesture characters as they are, and their codes are what the tests expect.

For the difference, std::mismatch with both end iterators is enough, and <algorithm> is already included. It also copes with one text being the beginning of the other: the place is then the length of the shorter text. The excerpt starts up to 20 characters earlier, clamped at 0, and mid() limits it at the end of the text. Two equal texts give harmless output as well, so it does not matter whether QVERIFY2 evaluates its description when a check passes.

An alternative is to keep QCOMPARE and print the context with qDebug() beforehand. That would write output for every passing round, or need a second comparison in front of each check. QVERIFY2 with operator== makes the same comparison of the two QStrings and ties the message to the failure. A null and an empty QString still compare equal, so the rows with empty text should behave as before.

The order inside the random message matters. QtTest can also shorten a long description, and the typed text is usually the longest part. So round and length come first, then the difference or the segment, and the typed text last. If anything is cut, it is the end of the input, and the round number is still there to reproduce it.

In replaceGestureTags the gap goes beyond wording. The loop checks only that tag.at is not before from, and then calls sliced() with tag.at and tag.length. If ReplaceGestureTags() reported a place reaching past the end of the text, sliced() would be called outside its permitted range. That is an assertion in a debug build and undefined behaviour otherwise, so the row would stop the run or read stray memory instead of failing.

I therefore check that the length is above 0 and no greater than text.size() - tag.at before slicing. For the text "<wave" with a false place at 0 and length 6, the present order check passes and sliced() is asked for six of five characters. The new check compares 6 with 5 and fails, naming place, length, previous end and text. Correct output is unaffected, because ReplacedTag gives the tag's position and length in the text passed in, and an empty place could not match a gesture tag anyway.

The comparison of one formatting with the second in formatTextTwiceEqualsOnce also works on long text, since its raw speech contains sixty nine-letter words. Both the raw and the formatted comparison get the first difference in their messages. The same applies to the joined segments in the test on whole words, where the line is built from 400 words.

What has to be pinned down is that none of this changes what passes. Every comparison keeps both its sides, the segment limits keep their <= and the lengths below 1 still skip the segment check. The only added condition is the one on tag places. To try the messages by hand, it is enough to change one character late in an expected value and read what comes out.

@@ -89,6 +89,52 @@
     return text;
 }
 
+// A text as a failure message should show it: in quotes, so that blanks at its ends can be seen,
+// with CR, LF and whatever is not printable ASCII written as escapes.
+QString shown(QStringView text)
+{
+    QString result = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            result += u"\\r"_s;
+        else if (c == u'\n')
+            result += u"\\n"_s;
+        else if (c < u' ' || c > u'~')
+            result += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    result += u'"';
+    return result;
+}
+
+// Where two texts first differ, counted from 0, and what each has around that place. QCOMPARE
+// prints only the beginning of a long text, which hides a difference further on.
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto places =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = places.first - actual.begin();
+    // Both excerpts start at the same character, 20 before the difference where there are as many.
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return u"differs at character %1 (%2 characters, expected %3); from character %4: "_s.arg(at)
+                   .arg(actual.size())
+                   .arg(expected.size())
+                   .arg(from)
+            + u"got "_s + shown(QStringView(actual).mid(from, 40)) + u", expected "_s
+            + shown(QStringView(expected).mid(from, 40));
+}
+
+// One segment of a wrapped text, with its index counted from 0 and its size.
+QString describeSegment(const QStringList &segments, qsizetype index)
+{
+    const QString &segment = segments.at(index);
+    return u"segment %1 of %2, %3 characters: "_s.arg(index)
+                   .arg(segments.size())
+                   .arg(segment.size())
+            + shown(segment);
+}
+
 // count words of nine letters, one blank between them.
 QString nineLetterWords(int count)
 {
@@ -213,7 +259,8 @@
     QFETCH(int, length);
     QFETCH(QString, expected);
     const QString before = expression;
-    QCOMPARE(speech::FormatByLength(expression, length), expected);
+    const QString formatted = speech::FormatByLength(expression, length);
+    QVERIFY2(formatted == expected, qPrintable(difference(formatted, expected)));
     QCOMPARE(expression, before);
 }
 
@@ -232,11 +279,14 @@
     QStringList segments = formatted.split(u"\r\n"_s);
     QCOMPARE(segments.takeLast(), QString());
     QVERIFY(segments.size() > 1);
-    for (const QString &segment : segments) {
-        QVERIFY2(segment.size() <= speech::ChatLineLength, qPrintable(segment));
-        QVERIFY(segment.endsWith(u' '));
-    }
-    QCOMPARE(segments.join(QString()), line + u' ');
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString description = describeSegment(segments, i);
+        QVERIFY2(segments.at(i).size() <= speech::ChatLineLength, qPrintable(description));
+        QVERIFY2(segments.at(i).endsWith(u' '), qPrintable(description));
+    }
+    const QString joined = segments.join(QString());
+    const QString expected = line + u' ';
+    QVERIFY2(joined == expected, qPrintable(difference(joined, expected)));
 }
 
 void TestFormatter::matchesPlainRuleOnRandomText()
@@ -256,14 +306,26 @@
         for (int i = 0; i < count; ++i)
             text += pieces[random.bounded(int(std::size(pieces)))];
         const QString replaced = speech::ReplaceGestureTags(text);
-        QCOMPARE(replaced, referenceReplace(text));
+        const QString plainReplaced = referenceReplace(text);
+        // Goes last in each message: it is mostly the longest part, and QtTest may cut off the end
+        // of a long message.
+        const QString source = u"; typed text "_s + shown(text);
+        QVERIFY2(replaced == plainReplaced,
+                 qPrintable(u"round %1: "_s.arg(round) + difference(replaced, plainReplaced)
+                            + source));
         for (qint32 length : lengths) {
+            const QString where = u"round %1, length %2: "_s.arg(round).arg(length);
             const QString formatted = speech::FormatByLength(replaced, length);
-            QCOMPARE(formatted, referenceFormat(replaced, length));
+            const QString plainFormatted = referenceFormat(replaced, length);
+            QVERIFY2(formatted == plainFormatted,
+                     qPrintable(where + difference(formatted, plainFormatted) + source));
             if (length < 1)
                 continue;
-            for (const QString &segment : formatted.split(u"\r\n"_s))
-                QVERIFY2(segment.size() <= length, qPrintable(segment));
+            const QStringList segments = formatted.split(u"\r\n"_s);
+            for (qsizetype i = 0; i < segments.size(); ++i) {
+                QVERIFY2(segments.at(i).size() <= length,
+                         qPrintable(where + describeSegment(segments, i) + source));
+            }
         }
     }
 }
@@ -338,11 +400,19 @@
     qsizetype from = 0;
     for (const speech::ReplacedTag &tag : tags) {
         // Places must come in text order and not overlap, as from is the end of the tag before.
-        QVERIFY(tag.at >= from);
+        const QString place = u"tag at %1, length %2, previous end %3, text "_s.arg(tag.at)
+                                      .arg(tag.length)
+                                      .arg(from)
+                + shown(text);
+        QVERIFY2(tag.at >= from, qPrintable(place));
+        // sliced() must not be asked for anything outside the text, so a place that runs past the
+        // end has to fail here.
+        QVERIFY2(tag.length > 0 && tag.length <= text.size() - tag.at, qPrintable(place));
         const QStringView found = QStringView(text).sliced(tag.at, tag.length);
         const auto row = std::find_if(speech::GestureTable.begin(), speech::GestureTable.end(),
                                       [&](const speech::Gesture &g) { return g.tag == found; });
-        QVERIFY2(row != speech::GestureTable.end(), qPrintable(found.toString()));
+        QVERIFY2(row != speech::GestureTable.end(),
+                 qPrintable(shown(found) + u" is not in the table; "_s + place));
         rebuilt += QStringView(text).sliced(from, tag.at - from);
         rebuilt += row->character;
         from = tag.at + tag.length;
@@ -364,7 +434,9 @@
     const QString full = QString(253, u'x') + u"<present>"_s;
     // 262 characters as typed, 254 once the nine of the tag become one, so replacing has to come
     // before wrapping.
-    QCOMPARE(speech::FormatText(full).formatted, QString(253, u'x') + u"\u00B9\r\n"_s);
+    const QString formatted = speech::FormatText(full).formatted;
+    const QString expected = QString(253, u'x') + u"\u00B9\r\n"_s;
+    QVERIFY2(formatted == expected, qPrintable(difference(formatted, expected)));
 }
 
 void TestFormatter::formatTextTwiceEqualsOnce()
@@ -374,8 +446,9 @@
     // The raw text goes in again, not the formatted one, which has breaks inserted and would gain
     // another at its end.
     const speech::Formatted twice = speech::FormatText(once.raw);
-    QCOMPARE(twice.raw, once.raw);
-    QCOMPARE(twice.formatted, once.formatted);
+    QVERIFY2(twice.raw == once.raw, qPrintable(difference(twice.raw, once.raw)));
+    QVERIFY2(twice.formatted == once.formatted,
+             qPrintable(difference(twice.formatted, once.formatted)));
     QVERIFY(!once.raw.contains(u'<'));
 }
 
